SolveLCP gives up when a step has length zero. That happens when two rows already taken reach the end of their conditions together while another row is driven, which symmetric problems easily produce. The solve then ends early. Unless the driven row is the last, its multiplier and those of the later rows become 0.

Steps of zero length, or a hair below zero from rounding in a row already taken, should be carried through. A row still unfinished at the step limit should keep the multiplier it reached, and later rows should still be solved. A driven row's own negative step, or one that is not a number, should still end the solve as it does today.

Each pass of the drive loop picks the nearest of several candidate steps. The driven row i can see its residual vanish or reach one of its own bounds. A row held at a bound can see its residual vanish and join C, and a row in C can reach a bound and leave it. The smallest candidate wins, all values move by that step, and the sets change for that one row.

The trouble is the test that follows: `!(step > 0.0f) || guard > 4 * n`. It treats a step of 0 as a lack of progress. For rows i that are not last, it then writes 0 into x and w for row i and every row after it, and returns. But a step of 0 is what a tie looks like. When two rows reach their conditions at the same step, only one of them is handled. On the next pass the other one stands exactly at its limit, and if it is still moving the wrong way its candidate is 0.

Here is a case with round numbers. Take four rows with bounds 0 and infinity, where A is (2, 0, -1, 0), (0, 2, -1, 0), (-1, -1, 2, 0), (0, 0, 0, 1) and b is (-1, -1, 3, 1). Rows 0 and 1 sit at 0 with w = 1. Row 2 has w = -3 and is driven upward. Its own step would be 1.5, but the residuals of rows 0 and 1 both vanish at step 1. Row 0 joins C, x[2] is 1 and w[2] is -1.

On the next pass dx[0] is 0.5 and dw[1] is still -1, while w[1] is already 0. The candidate for row 1 is therefore 0, and the present code gives up. It returns x = (0, 0, 0, 0) and w = (0, 0, 0, 0), although A x - b for that x is (1, 1, -3, -1). Row 3 has nothing to do with the tie, yet it is never tried.

With zero steps accepted, the same pass moves nothing and lets row 1 join C. The next pass has dx = 0.5 for both rows and dwi = 1, so the step is 1 and x[2] becomes 2 with x[0] = x[1] = 0.5. Row 3 is then driven to 1. The answer is (0.5, 0.5, 2, 1) with w = 0, which satisfies the system exactly.

Rows leaving C have the same problem. Take A as (2, 0, 1), (0, 2, 1), (1, 1, 2), b as (2, 2, 5) and the same bounds. Rows 0 and 1 are free at 1, and driving row 2 brings both to 0 at step 2. Row 0 leaves C, row 1 then offers (0 - 0) / -0.5, and the present code stops at x = (0, 0, 2) with w[2] = -1. Carrying the zero step through makes row 1 leave as well, and row 2 finishes at 2.5 with w = (0.5, 0.5, 0).

Relaxing the comparison to `>=` is not enough, because ties are rarely exact in single precision. A row at its lower bound can end a step with w = -1e-8 instead of 0. If its dw is -1, its candidate is -1e-8, which is below zero and still looks like a failure. For rows already taken I therefore raise a negative candidate to 0. The switch already sets the vanishing residual to 0, or x to the bound, so the discrepancy absorbed is of rounding size.

I do not do the same for the driven row. If -w[i] / dwi is negative, dwi has the wrong sign, so A is not positive definite as far as the arithmetic can tell. Calling that a step of 0 would put the row into C with a residual that has not vanished. A negative distance to its own bound would likewise make x[i] jump without the other rows following. Those values stay as they are, so they still fail the check and lead to the present exit. Because the other rows' candidates are at least 0, they cannot replace a negative step and hide it.

Accepting zero steps brings in a risk the old test ruled out: a series of them could return to the same sets and loop. The usual remedy is a fixed order among ties, so when two rows already taken offer the same step, the lower row number goes first. An event of the driven row wins any tie against them, since it ends the drive at once. This rule should stop cycles in exact arithmetic. With rounding I cannot promise that, so the limit of 4 * n on `guard` stays.

That leaves the question of what reaching the limit should do. Writing 0 into x[i] at that point is harmful, because the rows in C have already moved to balance the value x[i] reached. Between passes the rows already taken meet their conditions up to rounding, and only row i does not. The least damaging choice is to leave x[i] and w[i] where they are, mark the row as being in neither set, and go on to the next row.

Such a stuck row needs a little care afterwards. Its residual still changes when later rows are driven, so dw has to be computed and applied for it too; the two loops over taken rows then cover every row that is not in C. If its residual would cross zero during a later step, it can join C like a row from a bound, since it then meets its condition. Its x has stayed within the bounds it was driven under.

The tie rule has to know which events finish the driven row, and today that is only the number 3 in `event <= 3`. I name the events and keep the choice of the nearest one in a small struct, so the rule about rounding and the rule about ties sit in one place. The actions in the switch stay the same. I considered handling all tied rows in one pass, but a row's direction depends on which other rows have already changed sets, so a second row might not need to move at all. One change per pass stays correct.

Problems without ties or rounding past a limit pick the same events as before. In a tie at a positive step the order in which rows join or leave may differ, which should only affect rounding when the matrix is positive definite. The exact step passes its multipliers and residuals to this function with the same arguments, and nothing in the signature changes.

Tests should pin both examples above, checking x and w, and the four-row case should check row 3 in particular. A further case with many identical rows tied together would exercise the ordering rule, checking bounds, signs and A x = b + w within a tolerance. An input that is not a number should still zero the driven row and the ones after it when it is not the last. The limit is hard to reach on purpose, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
 // x at lo => w >= 0, x at hi => w <= 0, inside => w = 0. Rows are taken one at a time; each is
 // driven until its residual vanishes or its multiplier reaches a bound, while the rows already
 // taken keep their conditions: those free to move (the set C, held in an LDL^T factorisation that
-// grows and shrinks by rows) and those held at a bound (the set N).
+// grows and shrinks by rows) and those held at a bound (the set N). A row still not finished after
+// many changes of the sets keeps the multiplier it has reached and stays outside both.
 #include "quorblet/phys_world.h"
 
 #include "quorblet/phys_dense.h"
@@ -22,6 +23,48 @@
     ROW_FREE,  // in C
     ROW_AT_LO, // in N at its lower bound
     ROW_AT_HI, // in N at its upper bound
+    ROW_STUCK, // not finished: in neither set, its multiplier kept
+};
+
+// What ends a step of the driven row; the first three are its own and finish it.
+enum
+{
+    EVENT_SOLVED, // its residual vanishes: it joins C
+    EVENT_OWN_LO, // it reaches its lower bound
+    EVENT_OWN_HI, // it reaches its upper bound
+    EVENT_JOIN,   // the residual of a taken row outside C vanishes: that row joins C
+    EVENT_TO_LO,  // a row of C reaches its lower bound
+    EVENT_TO_HI,  // a row of C reaches its upper bound
+};
+
+// The nearest event along the driven row's direction.
+struct tNextEvent
+{
+    float step;
+    int event;
+    int row;
+
+    bool Finishes() const { return event <= EVENT_OWN_HI; }
+
+    void Own(float candidate, int kind)
+    {
+        if (!(candidate < step)) return;
+        step = candidate;
+        event = kind;
+    }
+
+    // An event of a row already taken. Rounding can leave that row a hair past its condition: a
+    // step of 0. Of tied rows the lowest goes first, so that steps of 0 do not run in circles; an
+    // event that finishes the driven row goes before them.
+    void Other(float candidate, int kind, int taken)
+    {
+        candidate = std::max(candidate, 0.0f);
+        const bool winsTie = candidate == step && !Finishes() && taken < row;
+        if (!(candidate < step) && !winsTie) return;
+        step = candidate;
+        event = kind;
+        row = taken;
+    }
 };
 
 // The factorisation of A over the rows of C, in the order they joined.
@@ -178,50 +221,49 @@
                 return sum;
             };
             const float dwi = deltaW(i);
-            float step = -w[i] / dwi;
-            int event = 1, eventRow = i;
-            auto consider = [&](float candidate, int kind, int row)
-            {
-                if (candidate < step)
-                {
-                    step = candidate;
-                    event = kind;
-                    eventRow = row;
-                }
-            };
-            if (dir < 0.0f && lo[i] > -PHYS_INFINITY) consider((lo[i] - x[i]) / dir, 2, i);
-            if (dir > 0.0f && hi[i] < PHYS_INFINITY) consider((hi[i] - x[i]) / dir, 3, i);
+            tNextEvent next{-w[i] / dwi, EVENT_SOLVED, i};
+            if (dir < 0.0f && lo[i] > -PHYS_INFINITY) next.Own((lo[i] - x[i]) / dir, EVENT_OWN_LO);
+            if (dir > 0.0f && hi[i] < PHYS_INFINITY) next.Own((hi[i] - x[i]) / dir, EVENT_OWN_HI);
             for (int q = free; q < p; ++q)
             {
                 const int j = order[q];
-                if (state[j] != ROW_AT_LO && state[j] != ROW_AT_HI) continue;
+                if (state[j] == ROW_FREE) continue;
                 dw[j] = deltaW(j);
                 if (lo[j] == 0.0f && hi[j] == 0.0f) continue;
-                if ((state[j] == ROW_AT_LO && dw[j] < 0.0f) || (state[j] == ROW_AT_HI && dw[j] > 0.0f))
-                    consider(-w[j] / dw[j], 4, j);
+                if ((state[j] == ROW_AT_LO && dw[j] < 0.0f) || (state[j] == ROW_AT_HI && dw[j] > 0.0f) ||
+                    (state[j] == ROW_STUCK && w[j] * dw[j] < 0.0f))
+                    next.Other(-w[j] / dw[j], EVENT_JOIN, j);
             }
             for (int k = free; k < C.count; ++k)
             {
                 const int j = C.rows[k];
-                if (dx[j] < 0.0f && lo[j] > -PHYS_INFINITY) consider((lo[j] - x[j]) / dx[j], 5, j);
-                if (dx[j] > 0.0f && hi[j] < PHYS_INFINITY) consider((hi[j] - x[j]) / dx[j], 6, j);
-            }
-
-            // No progress (or no number): give up on this and the remaining rows.
-            if (!(step > 0.0f) || guard > 4 * n)
+                if (dx[j] < 0.0f && lo[j] > -PHYS_INFINITY) next.Other((lo[j] - x[j]) / dx[j], EVENT_TO_LO, j);
+                if (dx[j] > 0.0f && hi[j] < PHYS_INFINITY) next.Other((hi[j] - x[j]) / dx[j], EVENT_TO_HI, j);
+            }
+
+            // A step backwards (or no number): give up on this and the remaining rows.
+            if (!(next.step >= 0.0f))
             {
                 if (p < n - 1)
                     for (int q = p; q < n; ++q)
                         x[order[q]] = w[order[q]] = 0.0f;
                 return;
             }
+            // Too many changes of the sets: the rows taken before fit the multiplier reached so
+            // far, so it stays, and the next row has its turn.
+            if (guard > 4 * n)
+            {
+                state[i] = ROW_STUCK;
+                break;
+            }
+            const float step = next.step;
             for (int k = 0; k < C.count; ++k)
                 x[C.rows[k]] += step * dx[C.rows[k]];
             x[i] += step * dir;
             for (int q = free; q < p; ++q)
             {
                 const int j = order[q];
-                if (state[j] == ROW_AT_LO || state[j] == ROW_AT_HI) w[j] += step * dw[j];
+                if (state[j] != ROW_FREE) w[j] += step * dw[j];
             }
             w[i] += step * dwi;
 
@@ -230,34 +272,35 @@
                 const int index = int(std::find(C.rows, C.rows + C.count, row) - C.rows);
                 C.Remove(index);
             };
-            switch (event)
-            {
-            case 1:
+            const int eventRow = next.row;
+            switch (next.event)
+            {
+            case EVENT_SOLVED:
                 w[i] = 0.0f;
                 C.Add(i, work);
                 state[i] = ROW_FREE;
                 break;
-            case 2:
+            case EVENT_OWN_LO:
                 x[i] = lo[i];
                 state[i] = ROW_AT_LO;
                 break;
-            case 3:
+            case EVENT_OWN_HI:
                 x[i] = hi[i];
                 state[i] = ROW_AT_HI;
                 break;
-            case 4:
+            case EVENT_JOIN:
                 w[eventRow] = 0.0f;
                 C.Add(eventRow, work);
                 state[eventRow] = ROW_FREE;
                 break;
-            case 5:
-            case 6:
-                x[eventRow] = event == 5 ? lo[eventRow] : hi[eventRow];
-                state[eventRow] = event == 5 ? ROW_AT_LO : ROW_AT_HI;
+            case EVENT_TO_LO:
+            case EVENT_TO_HI:
+                x[eventRow] = next.event == EVENT_TO_LO ? lo[eventRow] : hi[eventRow];
+                state[eventRow] = next.event == EVENT_TO_LO ? ROW_AT_LO : ROW_AT_HI;
                 removeFromC(eventRow);
                 break;
             }
-            if (event <= 3) break;
+            if (next.Finishes()) break;
         }
     }
 }
